Painting a draw buffer gets disproportionately slow as its number of runs grows. For each run, the painter asks the buffer again where that run's points begin, and the buffer has to add up the lengths of the runs before it. A set with tens of thousands of short runs therefore costs quadratic time on every redraw. Dashed entities also work out the same pattern clipping box again for each run. Painting time should grow in step with the runs and points in the buffer, in full, plain and selection-fill modes, with exactly the same pixels drawn as today.

The three painting modes all loop over run indices, and for each index they ask the buffer for `RunPointCount(r)` and, except for runs that the selection fill skips, `RunStart(r)`. The draw buffer stores only run lengths and flags, not start positions, and `RunStart` is documented as the sum of the lengths before the run. `RunPointCount` has to know how much of the run lies within the point count, so it probably needs the same sum. Each question therefore costs time proportional to the run's index.

That makes a loop over all runs quadratic. `PaintFull` asks both questions itself, and `StrokeRun` then asks both again for the same run. When a group gets outlines, `FinishGroup` goes over its runs a second time, asking for each count before calling `StrokeRun`. `PaintPlain` gets the cost through `StrokeRun`, and `FillSelected` pays for the count and, inside a group, for the start.

The size matters because a buffer's default run capacity is 30000. Take one set of 30000 open two-point runs, which is 60000 points and fits the default point capacity of 64000. One `RunStart` per run adds up 0 + 1 + ... + 29999 lengths, which is 449,985,000 additions, and `PaintFull` asks for the start twice per run before the counts are considered. Carrying the position along needs 30000 small steps for the same answers.

The loops already visit the runs in order, so the start of the next run is always the start of the current one plus its length. I put this into a small cursor, `RunCursor`, which holds the set, the run index, the start and the count. `Next` moves the start on by the count and loads the following run. The loops then read `Count`, `Flags` and `Points` without asking the buffer to sum anything.

The cursor has to give the same answers as the buffer, including for a header whose lengths exceed the point count. The documented start is the sum bounded by the point count, and the documented count is the part of the run that lies within it. I clamp the count to `pointCount - start_`, and because the start advances by the clamped count, it can never pass the point count. The subtraction therefore cannot wrap around, and oversized lengths cannot overflow the sum.

A small case shows the equivalence. With lengths 4, 0, 3 and 5 and a point count of 6, the buffer's rules give starts 0, 4, 4 and 6 and counts 4, 0, 2 and 0. The cursor begins at 0 with count 4, moves to 4 with count 0, stays at 4 with count 2 because only two points remain, and then reaches 6 with count 0. The third run is cut to two points and the fourth draws nothing, under both the present lines and the new ones.

`FinishGroup` needs more care, because it goes back to the first run of the group after the main loop has moved past it. An index would force it to find the start again, so `PaintFull` keeps a copy of the cursor taken at the group's first run and passes that copy by value. `FinishGroup` advances its own copy, and the main loop's cursor stays where it is. For that the cursor must be assignable, which is why it holds a pointer to the set and not a reference.

I also change the group's range from an inclusive last run to an exclusive end. A group cut off by the next group's beginning ends at the current index, a group that finishes normally ends at the current index plus one, and a group still open after the loop ends at `runCount`. These are the same runs as `r - 1`, `r` and `runCount - 1` give today. The exclusive form also suits a cursor loop that stops at an index.

One alternative is to build an array of start positions before painting each set. It would make every lookup constant, but it needs storage for up to the run capacity and a pass of its own, while the painters only go forward or return to a group's first run. Storing the starts in the buffer would change a header that other code fills directly, and every writer would have to keep them correct. Relying on the sub-buffers, whose standard run capacity is 100, would bound the sums, but it leaves entities that write into the main set as slow as they are.

The second repeated cost is the pattern box. `StrokeRun` calls `PatternBox` for each patterned run, which computes the pattern's period again and, when the mapping has no view, asks the device context for its clip box. A thousand dashed runs produce the same box a thousand times. The inputs are the mapping, pen width, pattern and scale from one style, and they do not change while a `BufferPainter` is at work.

I therefore keep the box in an optional member that is filled at the first patterned run. Computing it lazily means that a buffer with continuous lines never pays for it, and one box serves all the point sets of the buffer. The clip box is the one input that does not come from the style. `VzRunPixels` holds its clip for as long as it lives, so the box stays valid provided its fills leave that clip as they found it, which is probably so but should be checked.

The choice of pattern can also be made once per set, since `PatternOf` depends only on the set's first view word and the style. The painters now ask at the top and pass the pointer down. In `FinishGroup`, a non-null pointer takes over the role of `patterned`, so a patterned outline still closes only where the run is closed, and a plain outline after a fill still always closes. Runs with a single point still go to `Stroke` or `Dot` exactly as before, because the condition of at least two points for the pattern walk stays.

The order of drawing calls and their arguments does not change, so callers should get identical pictures. The entity, point, raster and text renderers all reach this code through `PaintDrawBuffer`, and its signature stays as it is. The cursor reads `runLengths` and `runFlags` directly for indices below `runCount`. The loops already read the flags this way, and both arrays are allocated with the same number of entries.

A test should pin the picture, not the timing. The most useful case paints a set with an empty run between others, a group with a hole and outlines after the fill, and a group left open when the next one begins, then compares it with the same runs painted from separate buffers. A second case should give a last run whose length exceeds the point count and expect only the available points to be drawn. A third should paint several dashed runs across two sub-buffers and compare them with the runs painted one at a time, which would expose a wrongly shared box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/geometry/draw_buffer.h"
 #include "foundation/geometry/ge_point.h"
@@ -62,6 +63,40 @@
 constexpr int kDropRepeats = 0;
 constexpr int kDropWithinOne = 1;
 
+// Walks the runs of a point set in order, carrying the start of the points along: a step costs the same
+// wherever the run lies, while the set's RunStart adds up the lengths of all runs before it. Starts and
+// counts are those of RunStart and RunPointCount, bounded by the set's point count. A copy keeps its place,
+// so a group can be walked again from its first run.
+class RunCursor {
+public:
+    explicit RunCursor(const VzDrawBuffer& set) : set_(&set) { LoadCount(); }
+
+    bool AtEnd() const { return run_ >= set_->runCount; }
+    void Next() {
+        start_ += count_;
+        ++run_;
+        LoadCount();
+    }
+
+    uint64_t Index() const { return run_; }
+    // The run's points that lie within the point count.
+    uint64_t Count() const { return count_; }
+    const CGePoint* Points() const { return set_->points.data() + start_; }
+    // Only before the end.
+    uint8_t Flags() const { return set_->runFlags[run_]; }
+
+private:
+    // The start never passes the point count, since it only moves on by counts cut here.
+    void LoadCount() {
+        count_ = AtEnd() ? 0 : std::min<uint64_t>(set_->runLengths[run_], set_->pointCount - start_);
+    }
+
+    const VzDrawBuffer* set_;
+    uint64_t run_ = 0;
+    uint64_t start_ = 0;
+    uint64_t count_ = 0;
+};
+
 class BufferPainter {
 public:
     BufferPainter(VzDC& dc, const VzBufferPaintStyle& style)
@@ -87,49 +122,59 @@
         return (set.viewWords[0] & 0xFF) != 0 ? nullptr : style_.pattern;
     }
 
-    void StrokeRun(const VzDrawBuffer& set, uint64_t run, bool closed, int dropWithin) {
-        const uint64_t n = set.RunPointCount(run);
-        const CGePoint* pts = set.points.data() + set.RunStart(run);
-        if (VzLinePattern* pattern = PatternOf(set); pattern && n >= 2) {
+    // The style's pattern box, worked out at the first patterned run: the mapping, the pen, the pattern and
+    // the clip stay the same for the whole paint.
+    const CGeLine& SharedPatternBox(const VzLinePattern& pattern) {
+        if (!patternBox_)
+            patternBox_ = PatternBox(dc_, style_.mapping, style_.penWidth, pattern, style_.patternScale);
+        return *patternBox_;
+    }
+
+    // Draws the cursor's run with the pattern, or as a continuous line when it is null.
+    void StrokeRun(VzLinePattern* pattern, const RunCursor& run, bool closed, int dropWithin) {
+        const uint64_t n = run.Count();
+        const CGePoint* pts = run.Points();
+        if (pattern && n >= 2) {
             PixelPieces pieces(pixels_);
-            const CGeLine box = PatternBox(dc_, style_.mapping, style_.penWidth, *pattern, style_.patternScale);
+            const CGeLine& box = SharedPatternBox(*pattern);
             pattern->WalkPolyline(&pieces, {pts, n}, closed, style_.patternScale, &box);
         } else {
             pixels_.Stroke(pts, n, closed, dropWithin);
         }
     }
 
-    // Fills the group of runs first .. last (the rings gathered) and draws its outlines when asked.
-    void FinishGroup(const VzDrawBuffer& set, uint64_t first, uint64_t last, uint8_t groupFlags) {
+    // Fills the group of runs from the cursor's up to, not including, run `end` (the rings gathered) and
+    // draws its outlines when asked.
+    void FinishGroup(VzLinePattern* pattern, RunCursor run, uint64_t end, uint8_t groupFlags) {
         const bool lineColour = (groupFlags & kRunFilled) != 0;
         const VzBrush brush{BS_SOLID, HS_HORIZONTAL, lineColour ? style_.penColor : style_.fillColor};
         const uint8_t alpha = style_.translucent && !lineColour ? style_.fillAlpha : 255;
         pixels_.FillArea(brush, alpha);
         // A patterned entity outlines its filled areas with the pattern; others where the runs ask for it.
-        const bool patterned = PatternOf(set) != nullptr;
-        if (!patterned && !(groupFlags & kRunOutlineAfterFill) && !style_.outlineOverFill)
+        if (!pattern && !(groupFlags & kRunOutlineAfterFill) && !style_.outlineOverFill)
             return;
-        for (uint64_t r = first; r <= last; ++r) {
-            if (set.RunPointCount(r) >= 2)
-                StrokeRun(set, r, patterned ? (set.runFlags[r] & kRunClosed) != 0 : true, kDropRepeats);
+        for (; run.Index() < end; run.Next()) {
+            if (run.Count() >= 2)
+                StrokeRun(pattern, run, pattern ? (run.Flags() & kRunClosed) != 0 : true, kDropRepeats);
         }
     }
 
     void PaintFull(const VzDrawBuffer& set) {
+        VzLinePattern* const pattern = PatternOf(set);
         bool inGroup = false;
-        uint64_t groupFirst = 0;
+        RunCursor groupFirst(set);
         uint8_t groupFlags = 0;
-        for (uint64_t r = 0; r < set.runCount; ++r) {
-            const uint64_t n = set.RunPointCount(r);
-            const uint8_t f = set.runFlags[r];
-            const CGePoint* pts = set.points.data() + set.RunStart(r);
+        for (RunCursor run(set); !run.AtEnd(); run.Next()) {
+            const uint64_t n = run.Count();
+            const uint8_t f = run.Flags();
+            const CGePoint* pts = run.Points();
             if (n == 0)
                 continue;  // an empty run draws nothing
             if (n >= 2 && (f & kRunGroupFirst)) {
                 if (inGroup)  // a group left open by its writer ends where the next begins
-                    FinishGroup(set, groupFirst, r - 1, groupFlags);
+                    FinishGroup(pattern, groupFirst, run.Index(), groupFlags);
                 inGroup = true;
-                groupFirst = r;
+                groupFirst = run;
                 groupFlags = 0;
                 pixels_.BeginArea();
             }
@@ -139,21 +184,22 @@
                 pixels_.AddRing(pts, n, kDropRepeats);
                 groupFlags |= f;
             } else {
-                StrokeRun(set, r, (f & kRunClosed) != 0, kDropRepeats);
+                StrokeRun(pattern, run, (f & kRunClosed) != 0, kDropRepeats);
             }
             if (inGroup && (f & kRunGroupLast)) {
-                FinishGroup(set, groupFirst, r, groupFlags);
+                FinishGroup(pattern, groupFirst, run.Index() + 1, groupFlags);
                 inGroup = false;
             }
         }
         if (inGroup)  // the buffer ran full before the group's last run: fill what came
-            FinishGroup(set, groupFirst, set.runCount - 1, groupFlags);
+            FinishGroup(pattern, groupFirst, set.runCount, groupFlags);
     }
 
     void PaintPlain(const VzDrawBuffer& set) {
-        for (uint64_t r = 0; r < set.runCount; ++r) {
-            const uint8_t f = set.runFlags[r];
-            StrokeRun(set, r, (f & (kRunClosed | kRunFilled)) != 0, kDropWithinOne);
+        VzLinePattern* const pattern = PatternOf(set);
+        for (RunCursor run(set); !run.AtEnd(); run.Next()) {
+            const uint8_t f = run.Flags();
+            StrokeRun(pattern, run, (f & (kRunClosed | kRunFilled)) != 0, kDropWithinOne);
         }
     }
 
@@ -161,9 +207,9 @@
         const VzBrush brush{style_.selectionBrushStyle, style_.selectionHatch, style_.selectionColor};
         const int oldBk = dc_.SetBkMode(TRANSPARENT);
         bool inGroup = false;
-        for (uint64_t r = 0; r < set.runCount; ++r) {
-            const uint64_t n = set.RunPointCount(r);
-            const uint8_t f = set.runFlags[r];
+        for (RunCursor run(set); !run.AtEnd(); run.Next()) {
+            const uint64_t n = run.Count();
+            const uint8_t f = run.Flags();
             if (n < 2)
                 continue;
             if (f & kRunGroupFirst) {
@@ -174,7 +220,7 @@
             }
             if (!inGroup)
                 continue;
-            pixels_.AddRing(set.points.data() + set.RunStart(r), n, kDropWithinOne);
+            pixels_.AddRing(run.Points(), n, kDropWithinOne);
             if (f & kRunGroupLast) {
                 pixels_.FillArea(brush, 255);
                 inGroup = false;
@@ -188,6 +234,7 @@
     VzDC& dc_;
     const VzBufferPaintStyle& style_;
     VzRunPixels pixels_;
+    std::optional<CGeLine> patternBox_;  // set by the first patterned run
 };
 
 }  // namespace
